The Jet 3 index test compares only the definitions of the imported indexes: name, flags, columns and directions. It never reads a row through them, so an index that is described correctly but orders or finds records wrongly would pass there. The seek test on the large descending index tries a value near a known key with ">=", but not with ">", "<=" or "<". Please make the tests read and seek through the imported indexes that the index test lists, cover those three comparisons, and confirm that Table2's indexes still work after a changed file is imported again.

The loop in Jet3IndexesKeepNamesKeysOrderAndPrimaryKey turns each IndexDef from db->Indexes into a string with Describe and compares the list with the expected strings. Indexes answers from the catalogue, so this proves what the import recorded about an index. It does not prove that a table-type recordset returns rows in that order, or that Seek finds anything through it. The program navigates by SetIndex and Seek, so a correct description over a wrong order is the failure that matters most, and this loop lets it through.

For an example, take a table whose id column holds 1, 2 and 3, with the index "id: id asc". Today the loop pushes that one string into got, the comparison succeeds, and none of the three values is ever read. If the recordset returned 3, 2, 1 under this index, the result of the loop would be the same.

I want a reference that does not depend on the index, and the database already offers one: a SELECT of the key column with ORDER BY in the direction the definition states. The new helper, ExpectIndexOrder, reads that list, then opens the table, calls SetIndex and walks to Eof. The two lists of text must be equal. For the example, both are "1", "2", "3". A reversed walk gives "3", "2", "1" and fails, and a walk that loses a row fails as well because the lengths differ.

Literal key values in the test would be the other choice. They would tie the check to the content of each fixture and would need a new list for every table. Taking the column and the direction from the IndexDef lets the same helper serve ascending and descending indexes, and it also ties the description to the behaviour: if the definition says asc and the walk is descending, the helper reports it.

After the walk, the helper seeks every distinct key. "=", ">=" and "<=" must land on the key itself, because it is present. "<" must land on the previous distinct key in index order and ">" on the next one. For the key 2 in the example, "<" gives 1 and ">" gives 3. For the key 1, "<" has nothing before it, so NoMatch must be true, and the same holds for ">" from the key 3.

The comparisons follow index order, not numeric order. The seek test already establishes this for ">=": in the descending index, 301 lands on 300 when 301 itself is absent. Recordset also promises that "=", ">=" and ">" take the first match in index order, while "<=" and "<" take the last. So previous and next in the walked list are the right expectations in either direction, and the helper needs no separate branch for descending indexes when it seeks.

Duplicates and Nulls need care. An index that is not unique may hold one value several times, and ">" must step over all of its copies, so I keep a key only when it differs from the one before it. Nulls stay in the order comparison as empty text, but I do not seek them. If the column has any Null, I leave out the two end checks, since a Null record might lie beyond the first or last key and I do not want to fix a rule for that here.

The helper handles indexes on one column. A compound index would need a reference query over several columns and keys with several parts, so I assert that keys.size() is 1. If a fixture with a compound index is added later, the assertion fails with a clear message and does not check half of the key silently. SCOPED_TRACE adds the table and the description to every failure, which is useful because the helper runs in a loop.

The seek test on the descending index still deserves its own additions, because the helper seeks only values that exist. Its present ">=" case seeks keys[100] + 1, which may lie between two keys. I reuse this value for the other three comparisons. With keys[100] at 300 and keys[99] at 310, the value sought is 301: ">" must land on 300, and both "<=" and "<" must land on 310. Today only ">=" is tried with 301, and it gives 300.

If keys[99] is 301 instead, "<=" must give 301 while "<" must give the next greater key. Writing this as a conditional over keys[99] would go wrong when values repeat, because keys[99] may then equal keys[100]. std::partition_point on the descending list gives the boundary directly: the last key before it is the expected one, and a boundary at the start means NoMatch. The algorithm needs its header, so I include algorithm explicitly.

SecondOpenUsesTheCacheAndAChangedFileIsImportedAgain counts three rows in Table2 after the source's modification time changes. That shows that the rows are back, but says nothing about the indexes of the new copy. I keep the count, hold the database in a small block, require two indexes and run the helper on each. The block closes the database before the cache folder is counted, much as the temporary Database does today.

Every existing check stays, and no production code changes. What the tests pin down is the agreement between three things: the definition, the order of the walk and the landing place of each seek. The cost is five seeks per distinct key at most, which is probably negligible for tables of this size. The overview comment on how the tests find their references should mention ORDER BY too, since it speaks of only two references at present.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,7 +22,9 @@
 // Runs real .mdb files through Database::Open and checks what arrives against two references: the
 // output of mdb-export on the same file, and literal values written in the tests. For the first,
 // MdbExport parses the tool's CSV, AsExported puts each imported value into the same text form,
-// and ExpectRowsAsExported walks both side by side. The fixture class gives each test an empty
+// and ExpectRowsAsExported walks both side by side. Indexes have a reference of their own:
+// ExpectIndexOrder compares the walk along an index with ORDER BY on its column, and seeks the
+// keys it met. The fixture class gives each test an empty
 // cache folder, so what a test finds there comes from its own opens. Tests that write to a
 // database, or need a changed or shortened source, work on a copy in m_dir.
 std::string Fixture(const std::string& name) { return test::SharedFixture("jet/" + name); }
@@ -186,6 +189,47 @@
     return s;
 }
 
+// Walks the table along the index and compares the keys with ORDER BY on the same column, then
+// seeks every distinct key with all five comparisons. These follow index order, so in a
+// descending index "<" means a greater key.
+void ExpectIndexOrder(Database& db, const std::string& table, const IndexDef& index) {
+    SCOPED_TRACE(table + " " + Describe(index));
+    ASSERT_EQ(index.keys.size(), 1u) << "only indexes on one column can be checked here";
+    const std::string& column = index.keys[0].column;
+    auto ref = db.OpenRecordset("SELECT " + column + " FROM " + table + " ORDER BY " + column +
+                                (index.keys[0].descending ? " DESC" : ""));
+    std::vector<std::string> sorted;
+    for (; !ref->Eof(); ref->MoveNext()) sorted.push_back(ref->GetField(0).AsString());
+
+    auto rs = db.OpenRecordset(table);
+    rs->SetIndex(index.name);
+    std::vector<std::string> walked;
+    std::vector<Value> keys;  // without Nulls and repeats
+    bool has_null = false;
+    for (; !rs->Eof(); rs->MoveNext()) {
+        const Value& v = rs->GetField(column);
+        walked.push_back(v.AsString());
+        if (v.IsNull()) has_null = true;
+        else if (keys.empty() || !(keys.back() == v)) keys.push_back(v);
+    }
+    EXPECT_EQ(walked, sorted);
+
+    // A null `found` means that the seek must match nothing.
+    const auto expect_seek = [&](const char* comparison, const Value& sought, const Value* found) {
+        rs->Seek(comparison, {sought});
+        ASSERT_EQ(rs->NoMatch(), found == nullptr) << comparison << " " << sought.AsText();
+        if (found) EXPECT_EQ(rs->GetField(column).AsText(), found->AsText()) << comparison << " " << sought.AsText();
+    };
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const Value* before = i > 0 ? &keys[i - 1] : nullptr;
+        const Value* after = i + 1 < keys.size() ? &keys[i + 1] : nullptr;
+        for (const char* c : {"=", ">=", "<="}) expect_seek(c, keys[i], &keys[i]);
+        // Past either end there may be Null records, so the ends are tried only without them.
+        if (before || !has_null) expect_seek("<", keys[i], before);
+        if (after || !has_null) expect_seek(">", keys[i], after);
+    }
+}
+
 TEST_F(Import, Jet3IndexesKeepNamesKeysOrderAndPrimaryKey) {
     struct Case {
         const char* file;
@@ -204,7 +248,11 @@
     for (const Case& c : cases) {
         auto db = OpenFixture(c.file);
         std::vector<std::string> got;
-        for (const IndexDef& i : db->Indexes(c.table)) got.push_back(Describe(i));
+        for (const IndexDef& i : db->Indexes(c.table)) {
+            got.push_back(Describe(i));
+            // The description comes from the catalogue; the rows must follow it too.
+            ExpectIndexOrder(*db, c.table, i);
+        }
         EXPECT_EQ(got, c.indexes) << c.file << " " << c.table;
     }
 }
@@ -258,6 +306,20 @@
     // Suppose keys[100] is 300, so 301 is sought. If keys[99] is 301 it is found exactly; if
     // keys[99] is 310, then 301 falls between the two and the seek lands on 300.
     EXPECT_EQ(rs->GetField("CD_AGENTE").AsLong(), keys[100] + 1 == keys[99] ? keys[99] : keys[100]);
+    // ">" passes over 301 itself, so it lands on 300 in both cases.
+    const int sought = keys[100] + 1;
+    rs->Seek(">", {sought});
+    ASSERT_FALSE(rs->NoMatch());
+    EXPECT_EQ(rs->GetField("CD_AGENTE").AsLong(), keys[100]);
+    // "<=" and "<" come from the other side: the last key in index order that is not below 301,
+    // or that is above it.
+    for (const bool or_equal : {true, false}) {
+        const auto end = std::partition_point(keys.begin(), keys.end(),
+                                              [&](int k) { return or_equal ? k >= sought : k > sought; });
+        rs->Seek(or_equal ? "<=" : "<", {sought});
+        ASSERT_EQ(rs->NoMatch(), end == keys.begin());
+        if (end != keys.begin()) EXPECT_EQ(rs->GetField("CD_AGENTE").AsLong(), *(end - 1));
+    }
     rs->Seek("=", {-5});
     EXPECT_TRUE(rs->NoMatch());
     // A seek without a match must not change the number of records.
@@ -333,7 +395,14 @@
     ASSERT_EQ(utimensat(AT_FDCWD, copy.c_str(), times, 0), 0);
     // The three rows are back because the file was imported again, and the deletion, which lived
     // only in the old cached copy, is gone.
-    EXPECT_EQ(Database::Open(copy, Exclusive::No, ReadOnly::Yes, "")->OpenRecordset("Table2")->RecordCount(), 3);
+    {
+        auto db = Database::Open(copy, Exclusive::No, ReadOnly::Yes, "");
+        EXPECT_EQ(db->OpenRecordset("Table2")->RecordCount(), 3);
+        // The new copy must have working indexes as well as the rows.
+        const std::vector<IndexDef> indexes = db->Indexes("Table2");
+        EXPECT_EQ(indexes.size(), 2u);
+        for (const IndexDef& i : indexes) ExpectIndexOrder(*db, "Table2", i);
+    }
     int caches = 0;
     for (const auto& e : std::filesystem::directory_iterator(m_dir.path() / "cache" / "vek2002")) caches += e.path().extension() == ".sqlite";
     // The new import must take the place of the stale copy, not lie beside it.
